checked_dxf_groups keeps track of where it is in the DXF file (the section, the current record, whether it is among a hatch's seed points) through six loose local variables, updated in the same loop that checks values, counts entities and writes the output. One of them is only correct because of where in the loop it is refreshed, so any new rule about sections or records is easy to get wrong. Following the position in the file should be separate from checking, counting and writing. The resulting text, entity counts, limit handling and error messages must stay as they are.

The loop in checked_dxf_groups does two different kinds of work. It decides what to do with the current group: check it, count it, write it or skip it. It also remembers what earlier groups said about the place in the file. The second job lives in in_section, has_section, section, entity, counted_section and in_hatch_seeds, which are declared together before the loop and then read and written at several points inside it.

The awkward one is counted_section. It is assigned after the code 0, code 9 and code 2 branches, but it is read inside the code 0 branch, so what that branch sees was computed by the previous iteration. The reader of the loop has to prove that this is harmless. It is: the branch that reads it is reached only when the name is neither SECTION nor ENDSEC, and only those two names change in_section or clear section on a code 0 group. The delayed value therefore always equals in_section && section == "ENTITIES" computed on the spot.

That means counted_section carries no information of its own. It is a cached copy of a condition over two other variables, and its correctness depends on the position of one assignment. If somebody later adds an early continue above that assignment, the copy goes stale and entities are counted in the wrong section with no error at all. I want the condition computed when it is asked for, so that this mistake is no longer possible.

The hatch flag has a similar spread. It is cleared on every code 0 group, set on code 98 when the current record is HATCH, and consulted for codes 10, 20 and 30, all in a run of lines below the section logic. The comment about the reader taking seed points for one more boundary sits above the clearing and not above the rule it explains. These lines belong with the other state, because they too only answer where we are.

I put all of it in a small class, GroupPosition, in the unnamed namespace. It has one mutating function, take, which is given a group's code and trimmed value, and a few const questions: record, has_section, in_entities and at_hatch_seed. The loop then tells it about each group once and asks. The raw flags become private, so the loop cannot update one and forget another.

A plain struct of the same six fields, passed to a free function, would shorten the loop too, but it would leave counted_section and in_hatch_seeds writable from anywhere. Splitting the loop into several passes, one to find the sections and one to count, would mean holding the parsed pairs in between, and the early return at the limit would lose its point. A class with one way in is the smallest thing that fixes the actual problem.

Counting stays in the loop on purpose. It needs the counted callback, the limit and the groups result, and none of those say anything about the position in the file. The same goes for writing the pairs. parse_dxf_artwork passes its own predicate and kMaxArtworkCurves as the limit, so the decision about what counts is already the caller's, and GroupPosition should not have to know about it.

The order inside the loop changes slightly: take now runs before the question whether to count. For an ordinary entity name this makes no difference, since such a group only changes the record and the hatch flag. For SECTION, take clears the section name, so in_entities is false until the name group arrives. For ENDSEC, take leaves the section, so in_entities is false at once. Neither can be counted, which is what the separate branches ensure today.

This also lets me tidy is_part_of_another. It lists ENDSEC next to VERTEX and SEQEND, although its comment speaks of records that belong to the entity before them, and ENDSEC closes a section instead. It is redundant even now, because the ENDSEC branch comes first. Once in_entities answers false for it, the name can go and the comment describes exactly what the function tests.

Take an ENTITIES section holding POLYLINE, VERTEX, VERTEX, SEQEND and then ENDSEC. Today, POLYLINE is counted because counted_section became true on the preceding group with code 2 and value ENTITIES, the next three names are rejected by is_part_of_another, and ENDSEC takes its own branch. The map ends with POLYLINE at 1. With GroupPosition, in_entities is true for the first four names, the same three are rejected, and ENDSEC has already left the section, so the map again ends with POLYLINE at 1.

For the hatch rule, take a HATCH record with a code 10 group before its code 98, then 98 with value 1, then codes 10 and 20, then a LINE with its own code 10. The present lines write the first code 10, set the flag at 98, skip the next 10 and 20, and clear the flag at LINE, so its code 10 is written. In the new lines take sets and clears the flag at the same groups, and at_hatch_seed tests the same three codes, so the same two pairs are left out.

Some details have to be carried over exactly. A code 9 value that does not begin with a dollar sign changes the record but does not clear the hatch flag, because only code 0 does that today. A code 2 group names the section only while the name is still empty. Setting the flag can become one more else-if in take, since code 98 can never be code 0, 9 or 2, and none of those branches competes with it.

Two other readers of the state need adjusting. The count check passes the current record to sizes_a_buffer, and it must keep doing so before take is called, although a count group never starts a record anyway. The EOF check asks whether any SECTION was seen, and it returns or throws before take, as it does now before the code 0 branch. The views kept by the class point into the same text as the local ones, so their lifetime is no different.

Since nothing observable should move, tests should pin down the results at the edges of the state. I would cover a section that follows ENTITIES without an ENDSEC, whose records must not be counted, a polyline with vertices that counts once, and seed points dropped from a hatch while the next entity keeps its coordinates. A limit of 1 with two counted LINE entities should set past_limit at the second one and leave LINE at 2 in the map. A file whose first group is EOF should still be refused for holding no SECTION.

@@ -53,6 +53,56 @@
   return "'" + out + (line.size() > 40 ? "...'" : "'");
 }
 
+// Where the groups taken so far have led: into which section, which record, and whether to the seed
+// points of a hatch. The names it keeps are views of the text the groups come from.
+class GroupPosition {
+ public:
+  // Moves on by one group; `name` is its value, trimmed.
+  void take(int code, std::string_view name) {
+    if (code == 0) {
+      start_record(name);
+    } else if (code == 9 && !name.starts_with('$')) {
+      // The reader also starts a record on code 9 unless it names a header variable.
+      record_ = name;
+    } else if (code == 2 && in_section_ && section_.empty()) {
+      section_ = name;
+    } else if (code == 98 && record_ == "HATCH") {
+      in_hatch_seeds_ = true;
+    }
+  }
+
+  // The record the last group belongs to; empty before the first one.
+  std::string_view record() const { return record_; }
+
+  // Whether any SECTION has started so far, ended or not.
+  bool has_section() const { return has_section_; }
+
+  bool in_entities() const { return in_section_ && section_ == "ENTITIES"; }
+
+  // Whether the group taken last, of this code, is a coordinate of a hatch's seed point. The reader
+  // takes these points, which follow the hatch's seed count, for one more boundary.
+  bool at_hatch_seed(int code) const { return in_hatch_seeds_ && (code == 10 || code == 20 || code == 30); }
+
+ private:
+  void start_record(std::string_view name) {
+    record_ = name;
+    in_hatch_seeds_ = false;
+    if (name == "SECTION") {
+      in_section_ = true;
+      has_section_ = true;
+      section_ = {};
+    } else if (name == "ENDSEC") {
+      in_section_ = false;
+    }
+  }
+
+  std::string_view section_;  // empty until the group that names the section
+  std::string_view record_;
+  bool in_section_ = false;
+  bool has_section_ = false;
+  bool in_hatch_seeds_ = false;
+};
+
 // The reader sizes its vertex, knot and control point buffers from these count groups before it
 // reads a single point, so a count larger than the file's own line count cannot be honest.
 bool sizes_a_buffer(std::string_view entity, int code) {
@@ -63,7 +113,7 @@
 }
 
 // Records that belong to the entity before them rather than draw anything.
-bool is_part_of_another(std::string_view name) { return name == "VERTEX" || name == "SEQEND" || name == "ENDSEC"; }
+bool is_part_of_another(std::string_view name) { return name == "VERTEX" || name == "SEQEND"; }
 
 }  // namespace
 
@@ -89,12 +139,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return current;
   };
-  bool in_section = false;
-  bool has_section = false;
-  std::string_view section;
-  std::string_view entity;
-  bool counted_section = false;
-  bool in_hatch_seeds = false;
+  GroupPosition position;
   std::size_t counted_entities = 0;
   while (!rest.empty()) {
     const std::string_view code_line = trimmed(next_line());
@@ -120,42 +165,25 @@
       if (!ok)
         throw ArtworkError(file + " holds " + shown(value) + " on line " + std::to_string(line) + " where group code " +
                            std::to_string(code) + " needs " + (kind == ValueKind::Real ? "a number." : "a whole number."));
-      if (sizes_a_buffer(entity, code) && (integer < 0 || static_cast<std::size_t>(integer) > line_count))
+      if (sizes_a_buffer(position.record(), code) && (integer < 0 || static_cast<std::size_t>(integer) > line_count))
         throw ArtworkError(file + " is not valid DXF: the count " + std::to_string(integer) + " on line " +
                            std::to_string(line) + " is larger than the file.");
     }
     const std::string_view name = trimmed(value);
     if (code == 0 && name == "EOF") {
-      if (!has_section) throw ArtworkError(file + " is not DXF: it holds no SECTION.");
+      if (!position.has_section()) throw ArtworkError(file + " is not DXF: it holds no SECTION.");
       groups.text += "0\nEOF\n";
       return groups;
     }
-    if (code == 0) {
-      entity = name;
-      if (name == "SECTION") {
-        in_section = true;
-        has_section = true;
-        section = {};
-      } else if (name == "ENDSEC") {
-        in_section = false;
-      } else if (counted_section && !is_part_of_another(name)) {
-        ++groups.entities[std::string(name)];
-        if (counted(name) && ++counted_entities > limit) {
-          groups.past_limit = true;
-          return groups;
-        }
+    position.take(code, name);
+    if (code == 0 && position.in_entities() && !is_part_of_another(name)) {
+      ++groups.entities[std::string(name)];
+      if (counted(name) && ++counted_entities > limit) {
+        groups.past_limit = true;
+        return groups;
       }
-    } else if (code == 9 && !name.starts_with('$')) {
-      // The reader also starts a record on code 9 unless it names a header variable.
-      entity = name;
-    } else if (code == 2 && in_section && section.empty()) {
-      section = name;
     }
-    counted_section = in_section && section == "ENTITIES";
-    // The reader takes a hatch's seed points, which follow its seed count, for one more boundary.
-    if (code == 0) in_hatch_seeds = false;
-    if (entity == "HATCH" && code == 98) in_hatch_seeds = true;
-    if (in_hatch_seeds && (code == 10 || code == 20 || code == 30)) continue;
+    if (position.at_hatch_seed(code)) continue;
     groups.text += std::to_string(code);
     groups.text += '\n';
     groups.text += value;
